The support link in the pane's header only works when the support address is typed in one exact form. A plain mail address such as `help@desk` opens as a web address. An address that starts with a scheme in capitals gets a second scheme put in front of it and shows its own scheme in the title. Blanks or line breaks around the address end up in both the title and the opened address.

Please make the link show and open the intended address in these cases. Apart from surrounding blanks, addresses that contain a known lower-case scheme must keep their present title and target.

The support address is free text from the client settings, so its exact form depends on whoever filled it in. The header uses that text twice. `linkTitle` turns it into the text of `urlButton`, and `urlButtonAction` turns it into the address passed to `openAddress`. Both walk `kSchemes` with a case-sensitive `find`, and both treat everything that does not match as a web address without a scheme.

That fallback is right for a bare host name, but it is wrong for a bare mail address. For `help@desk` no scheme occurs in the text, so `urlButtonAction` opens `http://help@desk`. In a web address the part before the `@` is user information, so the desktop is asked for a page on a host called `desk` instead of a new message. The title reads `help@desk`, which makes the result more surprising to the person who clicks it.

Capitals fail in a similar way. With `HTTPS://desk/help`, `find` sees none of the three lower-case schemes. `linkTitle` therefore returns the whole text, including the scheme it is meant to remove, and the action opens `http://HTTPS://desk/help`. Scheme names are case-insensitive in web and mail addresses, so this is a valid address that the header itself spoils.

Blanks are the third case. `showSupportAddress` stores the string exactly as `stringValue` returns it. A leading blank matters even when the scheme is recognised, because `linkTitle` drops as many leading characters as the scheme has. A blank followed by `https://desk` loses eight characters, one of which is the blank, and the title becomes `/desk`. The opened address still carries the blank. A text consisting only of blanks is not empty, so it passes the check and gives a link with nothing to read.

I want to remove the blanks where the address is read, in `showSupportAddress`, before the check for an empty text. `supportAddress_` then holds the cleaned text, and the title and the action both start from the same value. Cleaning it separately in the two users would work, but it would leave two places that have to agree. It also means that an address of blanks counts as no address through the existing check, without a new branch.

For the schemes I want a single function, `knownScheme`, that says which scheme an address has, or gives an empty view when it has none. Today the list is walked in two places with the same test, and a new rule for capitals would have to be written into both. With one function, the title only needs the length of the scheme, and an empty view has length zero, so an address without a scheme comes back whole without a special case.

The order of the rules inside `knownScheme` needs care. The present code accepts a lower-case scheme anywhere in the address, and the comment on `linkTitle` says that dropping leading characters is intended even when the scheme is found further in. I keep that as the first pass, in the same list order, so an address with a lower-case scheme gets the same answer as before. For example, `see http://desk` still gives the title `p://desk` and is still opened as it stands.

Only when the first pass finds nothing does a second pass look at the start of the address, regardless of case. `hasPrefixIgnoringCase` from `values/Text.h` does exactly this for ASCII prefixes, and that header is already included. I considered a case-insensitive search through the whole text instead. That could change addresses that work today: an `https://` address with `HTTP://` somewhere in its query would match the earlier list entry `http://` and lose seven characters instead of eight. Limiting the relaxed comparison to the start, and running it second, avoids that.

For the mail address I prefer a narrow test, because a wrong positive would turn a working web link into a mail link. `isMailAddress` requires exactly one `@` with text on both sides, and it rejects the text if a slash, colon, question mark, hash or blank occurs in it. So `user@desk/page` and `user@desk:8080` remain web addresses and still get `http://` in front. I do not require a dot after the `@`, since a mail domain inside an organisation may be a single name.

The opened address is then built by `linkTarget`. If there is no known scheme, it puts `mailto:` or `http://` in front, depending on `isMailAddress`. If the scheme occurs in lower case, it returns the address unchanged, which is what the action does now. The remaining case is a leading scheme in other case, where it writes the scheme from the list and keeps the rest of the text. The platform may well accept capitals, but `openUrl` is documented to refuse kinds of address that it does not open, and lower case spares me from relying on how it compares them.

With these rules, `help@desk` keeps the title `help@desk` and opens `mailto:help@desk`. `HTTPS://desk/help` shows `desk/help` and opens `https://desk/help`. The blank followed by `https://desk` shows `desk` and opens `https://desk`. A plain `desk/help` is not affected: it has no scheme and no `@`, so it shows as it is and opens `http://desk/help`, as before.

The loop in `linkTitle` that steps over UTF-8 continuation bytes has to stay. It looks unnecessary for ASCII schemes, but when a scheme stands further in, the characters dropped at the front are arbitrary text, and cutting inside a multi-byte character would leave an invalid title. I only take the loop out of the search over the schemes and let it count up to the length of the scheme found.

Nothing outside this file needs to change. `showSupportAddress` and `urlButtonAction` keep their signatures, `supportAddress_` keeps its type, and the pane controller goes on calling `urlButtonAction` from the button's action. The guard for an address that has not been read also stays in front of the call. Two comments do become wrong: the one at the top of the file, which says that only an http scheme is added, and the one above `kSchemes`, which says that a scheme counts anywhere. Both need to describe the new rules.

Tests should check the title and the opened address together, since the fault is often that only one of them looks right. I would cover the bare mail address, each of the three schemes in capitals, blanks and a line break on both sides, and a text of blanks only, which must hide the link and the greeting. For the unchanged side I would pin a bare host, a lower-case scheme at the start, a lower-case scheme further in, and an address with `@` and a path. The last one guards the narrowness of `isMailAddress`, the rule most likely to be loosened later without much thought.

@@ -1,9 +1,10 @@
 /*
  * Fills the pane's header from the client settings, falling back to the backup only when the
  * settings hold no keys. It then centres the greeting and the link under the tab view and sets the
- * version title. The support address read last is kept for the link's action, which adds an http
- * scheme when none of the known schemes occurs in it. The icon action builds the computer's page
- * address from a fresh read of the settings file.
+ * version title. The support address read last is kept, without the blanks around it, for the link's
+ * action. Where the address has none of the known schemes, the action adds one: mailto for a plain mail
+ * address, http for anything else. A leading scheme in capitals is known too and is opened in lower
+ * case. The icon action builds the computer's page address from a fresh read of the settings file.
  */
 #include "pane/ClientHeader.h"
 
@@ -18,8 +19,15 @@
 namespace corvane {
 namespace {
 
-// Searched with find, so a scheme counts anywhere in the address, not only at its start.
-constexpr std::array<std::string_view, 3> kSchemes = {"mailto:", "http://", "https://"};
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kWebScheme = "http://";
+// In lower case a scheme counts anywhere in the address, with capitals only at its start.
+constexpr std::array<std::string_view, 3> kSchemes = {kMailScheme, kWebScheme, "https://"};
+
+// What may stand around an address that was typed or pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Where one of these occurs, an address with an "@" is not taken for a mail address.
+constexpr std::string_view kNotInMailAddress = "/:?# \t\r\n";
 
 TextAttributes plainStyle() {
   TextAttributes style;
@@ -35,6 +43,35 @@
   return style;
 }
 
+/// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The scheme of the address as kSchemes spells it; empty when the address has none of them.
+std::string_view knownScheme(const std::string& address) {
+  for (const std::string_view scheme : kSchemes) {
+    if (address.find(scheme) != std::string::npos) return scheme;
+  }
+  // Only then capitals count, and only at the start: further in they may belong to something else.
+  for (const std::string_view scheme : kSchemes) {
+    if (hasPrefixIgnoringCase(address, scheme)) return scheme;
+  }
+  return {};
+}
+
+/// Whether an address without a scheme is a plain mail address: one "@" with text on both sides. It is
+/// narrow on purpose, so that a web address with a user name and a path or a port stays one.
+bool isMailAddress(const std::string& address) {
+  if (address.find_first_of(kNotInMailAddress) != std::string::npos) return false;
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  return address.find('@', at + 1) == std::string::npos;
+}
+
 bool holdsKeys(const QLDefaultsController& store) {
   // An absent store and an empty store both count as holding nothing.
   return store.values() != nullptr && !store.values()->empty();
@@ -52,16 +89,26 @@
 /// The address without its scheme. As many leading characters are dropped as the scheme has, by intention
 /// also where the scheme was found further in.
 std::string linkTitle(const std::string& address) {
-  for (const std::string_view scheme : kSchemes) {
-    if (address.find(scheme) == std::string::npos) continue;
-    std::size_t begin = 0;
-    for (std::size_t dropped = 0; dropped < scheme.size() && begin < address.size(); ++dropped) {
-      do ++begin;
-      while (begin < address.size() && (static_cast<unsigned char>(address[begin]) & 0xC0U) == 0x80U);
-    }
-    return address.substr(begin);
-  }
-  return address;
+  // Without a known scheme the length is 0 and the address stays whole.
+  const std::size_t schemeLength = knownScheme(address).size();
+  std::size_t begin = 0;
+  for (std::size_t dropped = 0; dropped < schemeLength && begin < address.size(); ++dropped) {
+    // A character goes with all its UTF-8 bytes.
+    do ++begin;
+    while (begin < address.size() && (static_cast<unsigned char>(address[begin]) & 0xC0U) == 0x80U);
+  }
+  return address.substr(begin);
+}
+
+/// What the link opens: the address with a scheme that the desktop knows.
+std::string linkTarget(const std::string& address) {
+  const std::string_view scheme = knownScheme(address);
+  if (scheme.empty()) {
+    return std::string(isMailAddress(address) ? kMailScheme : kWebScheme) + address;
+  }
+  if (address.find(scheme) != std::string::npos) return address;
+  // The scheme stands at the start with capitals: it is spelled anew, the rest stays as it is.
+  return std::string(scheme) + address.substr(scheme.size());
 }
 
 std::string versionText(const QLDefaultsController& store) {
@@ -110,6 +157,8 @@
 
 bool ClientHeader::showSupportAddress(const QLDefaultsController& store) {
   supportAddress_ = stringValue(store, client_key::kSupportAddress);
+  // Trimmed here, so that the title and the action agree; an address of blanks counts as none.
+  if (supportAddress_) supportAddress_ = trimmed(*supportAddress_);
   if (!supportAddress_ || supportAddress_->empty()) return false;
   view_.urlButton.setAttributedTitle(AttributedText(linkTitle(*supportAddress_), linkStyle()));
   return true;
@@ -145,13 +194,7 @@
 void ClientHeader::urlButtonAction() {
   // Nothing is opened while no address has been read.
   if (!supportAddress_) return;
-  for (const std::string_view scheme : kSchemes) {
-    if (supportAddress_->find(scheme) != std::string::npos) {
-      openAddress(platform_, *supportAddress_);
-      return;
-    }
-  }
-  openAddress(platform_, formatText("http://%@", {*supportAddress_}));
+  openAddress(platform_, linkTarget(*supportAddress_));
 }
 
 void ClientHeader::quorlenIconButtonAction() {
